The further-page tests in the product review cubit suite mostly check which reviews arrive, not what fetching them costs. Scrolling is the hot path here. A regression that asks for the summary with each further page, sends a second request while a load is running, or treats unchanged rows as new would pass unnoticed. Please pin these costs: further pages ask for no summary and keep the loaded rows' generation, overlapping further-page calls send nothing, a retry after a failure sends one request for the failed page, and a refresh changes the generation only when its rows differ.

The hot path of this cubit is scrolling: each time the user nears the end of the list, the page calls `loadMore`. The present test with 23 reviews awaits two such calls and then checks that 23 items have arrived and that `hasMorePages` is false. Those checks describe the result. They don't say whether each page was fetched cheaply, and on a long list that is what matters.

Three costs can creep in without changing the items. The first is a summary request sent with a further page, although the summary belongs to page 1. The second is a duplicate list request when `loadMore` is called again before the previous answer is in. The third is a new `generation` on the list, which marks the rows as set anew. Views probably use that value to decide whether to rebuild, so a new one for every appended page would turn a small append into a full rebuild.

`PagedLoader` already promises the right behaviour: `more()` is ignored while another load runs, an appended page keeps its generation, and a refresh gets a new one only when the query or the rows differ. The production code therefore needs no change for this, and the useful step is to make the cubit's tests hold it to that promise. I considered measuring elapsed time instead, but a timing check depends on the machine, whereas request counts and the generation are exact and repeatable with the gated repository.

Take the 23 reviews. Suppose the first load leaves `summaryCalls` at 1 and a regression makes every further page ask for the summary too. After two further pages the counter stands at 3, yet the present lines still see 23 items and no more pages, so the test passes. With the counter saved after the first load and compared after the two pages, the test expects 1, finds 3 and fails. The generation is saved and compared in the same way.

The overlapping calls need a case of their own, because the existing calls in that test are awaited one after the other and never overlap. I load page 1, hold the list answers, start one further page and await a second call. The second call should finish at once without a request, so `lists` has 2 entries rather than 3. Opening the gate must then give 20 items and page 2, which shows that the ignored call did not disturb the pending one. The same holds during a refresh: a further-page call leaves the count at 3, and the refresh then brings the list back to 10 items. I open that last gate and await the refresh as well, so that no suspended work outlives the test.

The failure test already shows that the items grow from 10 to 20 after a retry. It doesn't show how many requests that took. The first page, the failed page and the retry make 3 requests, and the last one must ask for page 2. Checking both rules out a recovery that quietly starts again from page 1 and fetches rows the list already holds.

For the refresh I use three reviews and pull twice. The first pull gets identical rows, so the generation must stay as it was. I don't write a literal value for it, because only equality matters and the counter behind it is probably shared between lists. Before the second pull I change the rating of `r1` from 2 to 3, so the rows differ and the generation must change. Without this second half, a generation that never moved would also pass, and views could then go on showing old rows.

The refresh case assumes that `load(true)` goes through the loader's refresh and does not clear the list first. That is probably so, since the state has a separate `refreshing()` reading of the list, but it is the one point I still have to confirm in the cubit's implementation. The other checks rest on the loader's documented rules, and every existing check stays as it is.

@@ -93,15 +93,45 @@
     // 23 reviews at 10 a page arrive as 10, 10 and 3, so two further pages are needed after the
     // first.
     EXPECT_TRUE(cubit.state().hasMorePages());
+    // Taken after page 1, so the checks below see only what the further pages cost.
+    const int summaries = repo->summaryCalls;
+    const auto generation = cubit.state().list.generation;
     testing::await(cubit.loadMore());
     testing::await(cubit.loadMore());
     EXPECT_EQ(cubit.state().items().size(), 23);
+    // The summary comes with page 1 alone, and appended pages do not mark the rows as set anew.
+    EXPECT_EQ(repo->summaryCalls, summaries);
+    EXPECT_EQ(cubit.state().list.generation, generation);
     EXPECT_FALSE(cubit.state().hasMorePages());
     // With nothing left, this call returns without a request, so the count stays at 3 and the last
     // page asked is still 3.
     testing::await(cubit.loadMore());
     EXPECT_EQ(repo->lists.size(), 3);
     EXPECT_EQ(repo->lists.last()->query.page, 3);
+}
+
+// Scrolling can ask for a further page again before the last answer is in. Such a call sends
+// nothing, and the load on its way lands as if it had not been made.
+TEST_F(ProductReviewCubitTest, AFurtherPageAskedWhileALoadRunsSendsNothing)
+{
+    repo->all = reviewRange(23);
+    testing::await(cubit.load());
+    repo->holdLists = true;
+    auto more = cubit.loadMore();
+    // Ends at once although the first call is still held.
+    testing::await(cubit.loadMore());
+    ASSERT_EQ(repo->lists.size(), 2);
+    repo->lists.last()->gate->open();
+    testing::await(std::move(more));
+    EXPECT_EQ(cubit.state().items().size(), 20);
+    EXPECT_EQ(cubit.state().page(), 2);
+
+    auto pulled = cubit.load(true);
+    testing::await(cubit.loadMore());
+    ASSERT_EQ(repo->lists.size(), 3);
+    repo->lists.last()->gate->open();
+    testing::await(std::move(pulled));
+    EXPECT_EQ(cubit.state().items().size(), 10);
 }
 
 TEST_F(ProductReviewCubitTest, AFailedFurtherPageKeepsTheItemsAndTheNextOneSucceeds)
@@ -122,8 +152,27 @@
     repo->holdLists = false;
     testing::await(cubit.loadMore());
     EXPECT_EQ(cubit.state().items().size(), 20);
+    // The retry is one request for the page that failed, not a reload from page 1.
+    EXPECT_EQ(repo->lists.size(), 3);
+    EXPECT_EQ(repo->lists.last()->query.page, 2);
     // A page that succeeds clears the earlier error, and the items grow from 10 to 20 with no gap.
     EXPECT_FALSE(cubit.state().error);
+}
+
+TEST_F(ProductReviewCubitTest, ARefreshStartsANewGenerationOnlyForOtherRows)
+{
+    repo->all = reviewRange(3);
+    testing::await(cubit.load());
+    const auto generation = cubit.state().list.generation;
+    testing::await(cubit.load(true));
+    EXPECT_EQ(repo->lists.size(), 2);
+    EXPECT_EQ(cubit.state().list.generation, generation) << "the same rows are not set anew";
+
+    // r1 had 2, so the next answer differs in one row.
+    repo->all[0].rating = 3;
+    testing::await(cubit.load(true));
+    EXPECT_EQ(cubit.state().items()[0].rating, 3);
+    EXPECT_NE(cubit.state().list.generation, generation);
 }
 
 TEST_F(ProductReviewCubitTest, FiltersAreComparedByIdentity)
